In the desktop page tests, display names always follow from the display number, so a page that ignored the supplied name and wrote "Screen" plus the number would look correct. Let a test give a display its own name, and check that the detail text and the display pop-up show it.

The `named` callback that `make()` installs builds each name as `QStringLiteral("Screen %1").arg(state.number)`. The name therefore carries no information beyond the display number, which the page receives in the same pair. If the page ever dropped the name and composed "Screen 1" itself, a test that expects "Screen 1" could not tell the difference. Real displays probably have names that cannot be derived from their number, so the fixture should be able to supply one.

I give `make()` an optional map from display number to name, empty by default. With the present lines display 1 always becomes "Screen 1". With the map `{1: "Projector"}` display 1 becomes "Projector", while display 2, which has no entry, still becomes "Screen 2". Calls of plain `make()` get an empty map, so they receive the same names as today. I could instead change the fixed pattern to something unusual, but that would alter the texts other tests expect and probably the page pictures too. `DesktopDisplayState` is no better a source: the fixture's `display()` helper leaves its last string empty, and filling it would not affect what this callback returns.

The callback outlives the call to `make()`, because the page keeps it. It must therefore capture the map by value; a captured reference to the default argument or to a braced argument would dangle. The list of displays is still read from the fake platform at each call, so a removed display still disappears from the names, even when the map has an entry for it. The comment above the callback should say that the given names, in contrast, are fixed.

The new test should pin down both texts that contain a name. With display 1 named "Projector" and nothing drawn, the detail text should read "Projector · 0 objects · 0 history steps". In a running session the pop-up should list "1. Projector" and "2. Screen 2". The second entry matters because it shows that the name belongs to its own display and that an unnamed one keeps the default. I have to infer the page's formatting from the texts the tests already expect, since only the name differs from them.

@@ -36,14 +36,20 @@
 
 class DesktopPageTest : public KitTest {
 protected:
-    DesktopWorkspaceView& make() {
+    // A display without an entry in names is called "Screen" and its number.
+    DesktopWorkspaceView& make(const std::map<std::uint32_t, QString>& names = {}) {
         ToolPanel::Screens screens;
         // Reads the fake platform's list at each call instead of copying it once, so a display
-        // that a test removes is also missing from the names the page gets.
-        screens.named = [this] {
+        // that a test removes is also missing from the names the page gets. The given names are
+        // copied, since the page keeps this function after make() returns.
+        screens.named = [this, names] {
             std::vector<std::pair<std::uint32_t, QString>> named;
-            for (const DesktopDisplayState& state : desktop.platform->screens)
-                named.emplace_back(state.number, QStringLiteral("Screen %1").arg(state.number));
+            for (const DesktopDisplayState& state : desktop.platform->screens) {
+                const auto given = names.find(state.number);
+                named.emplace_back(state.number, given != names.end()
+                                                     ? given->second
+                                                     : QStringLiteral("Screen %1").arg(state.number));
+            }
             return named;
         };
         // The page takes ownership of its host but gets the controller as a plain pointer; the
@@ -199,6 +205,19 @@
     EXPECT_EQ(popUp.count(), 1);
 }
 
+TEST_F(DesktopPageTest, ADisplayIsShownUnderItsGivenName) {
+    desktop.controller->syncScreens(false);
+    // A name that the page cannot make up from the display's number.
+    DesktopWorkspaceView& view = make({{1, QStringLiteral("Projector")}});
+    EXPECT_EQ(view.detailText(), QStringLiteral("Projector · 0 objects · 0 history steps"));
+
+    desktop.controller->show(std::nullopt);
+    view.refresh();
+    ASSERT_EQ(view.displayPopUp()->count(), 2);
+    EXPECT_EQ(view.displayPopUp()->itemText(0), QStringLiteral("1. Projector"));
+    EXPECT_EQ(view.displayPopUp()->itemText(1), QStringLiteral("2. Screen 2"));
+}
+
 TEST_F(DesktopPageTest, ANewLanguageRebuildsThePage) {
     // Built before the language changes, so Chinese texts further down can only come from a
     // rebuild.
